The only test that drives XmlReader directly checks what an end-tag handler receives. Add direct coverage for start-tag handlers: which reader gets the elements before, inside and after a handled element, including an empty one. A mix-up there would silently misplace configuration entries.

The file comment says that one test drives XmlReader directly, and that its subject is what an end-tag handler receives. The other half of the class's interface is the start-tag handler. It gets a reader for its element and runs it, and then the calling reader goes on behind the end tag where that run stopped. The tables probably exercise this through readEntries. A failure there would show up as a wrong cmd or args, though, and would not say which reader took the element.

I drive the class itself and do not add another table row, because a row can only compare collected entries or the exception type and message raised. Here the question is which handler ran. The document reader and the reader passed to the "Group" handler both register an end handler for "Item". One records its text with the prefix "outer" and the other with "group", both into the same list. The shared name matters: with different names, an element delivered to the wrong reader would just go missing, whereas here it appears under the wrong prefix and in its actual order.

The input has Item 1 before a Group, Item 2 inside it, Item 3 after it, then an empty "<Group/>" and Item 4. The expected list is "outer 1", "group 2", "outer 3", "outer 4". If the calling reader went over the Group's content again, an additional "outer 2" would appear. If the run for the empty element read on into the text behind it, the last item would come out as "group 4". The existing end-handler check still expects "Item|a=1&2;|x < y" and "Item|b=3;|".

The behaviour is already what the reader promises, so this needs only test code. The file comment's sentence about one direct test becomes false with a second one, so it has to describe both. I leave out whether an end handler for "Group" on its own reader fires, since that is a separate question and still has to be checked.

@@ -2,8 +2,9 @@
  * Tests kerrow::readEntries and the XmlReader beneath it by table: each row feeds configuration
  * text in and compares the cmd and args collected, or the exception type and message raised. The
  * tables pin down the launcher's lenient reading rules: which App elements give entries, how
- * repeated and unmatched tags behave, how entities are decoded, and where reading stops. One test
- * drives XmlReader directly to check what an end-tag handler receives.
+ * repeated and unmatched tags behave, how entities are decoded, and where reading stops. Two tests
+ * drive XmlReader directly to check what an end-tag handler receives and which reader gets the
+ * elements around and inside one with a start-tag handler.
  */
 #include "app.h"
 #include "xml_reader.h"
@@ -255,4 +256,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Item|a=1&2;|x < y", "Item|b=3;|"}));
 }
 
+// The reader given to a start handler gets the elements inside its own element; the calling reader
+// gets those before and after it. "<Group/>" has no content, so its run must not take Item 4.
+TEST(XmlReaderTest, StartHandlerReadsOnlyItsOwnElement) {
+    std::string text = "<L><Item>1</Item><Group><Item>2</Item></Group><Item>3</Item>"
+                       "<Group/><Item>4</Item></L>";
+    kerrow::XmlReader document = kerrow::XmlReader::document(text);
+    std::vector<std::string> seen;
+    document.onEnd("Item", [&](const kerrow::XmlElement& element) {
+        seen.push_back("outer " + element.text());
+    });
+    document.onStart("Group", [&](kerrow::XmlReader& group) {
+        group.onEnd("Item", [&](const kerrow::XmlElement& element) {
+            seen.push_back("group " + element.text());
+        });
+        group.run();
+    });
+    document.run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer 1", "group 2", "outer 3", "outer 4"}));
+}
+
 } // namespace
